Some values in the [mqtt] group cannot work, yet the settings check passes them without a word. A broker given as "mqtt://broker:1884" or "broker:1884" is taken as a host name, a password without a user name is accepted for MQTT 3.1.1, and a topic or discovery prefix may begin with "$", which brokers keep for themselves. The user is left with a connection that fails for no stated reason.

Report these cases along with the other problems, saying which key is wrong and, for the host, what does not belong there. Existing messages must stay as they are.

problemsOf() is where the MQTT settings are judged before they are used, and its result is meant to be empty when they can work. Today it checks the two prefixes, the pairing of certificate and key, and a client certificate without a CA file. It never looks at s.host, s.user or s.password. The invalidTopic lambda knows about empty text, outer slashes and the two wildcards, but not about a leading dollar sign.

The host is the most likely of these to go wrong, because people copy broker addresses from other programs in URL form. fromConf() only trims the text, so "mqtt://broker:1884" arrives in s.host unchanged and problemsOf() returns an empty list for it. The MQTT client then probably tries to resolve the whole string as a name and fails, with nothing that points back to mqtt/host. With the new check the same value gives one line, which names the scheme and the port as surplus and says that the port belongs in mqtt/port.

I considered having fromConf() accept such a URL and take it apart. That raises questions the configuration should not have to answer: which port wins when mqtt/port is also given, and what a TLS scheme means when TLS depends on the CA file. It would also make fromConf() reinterpret values, while problemsOf() already exists to return log lines without changing anything. Reporting keeps one key for one setting, so I only extend the comment at the host line in fromConf() to say that the text stays as written.

The host needs a small helper that peels the text in order: scheme, path, user name, port. The order matters because the colon of "://" must not be counted as the one before a port, and a colon inside "user:password@" must not be either. The helper returns every surplus part it finds instead of stopping at the first one, so that a user can correct the key in one go. For "mqtt://broker:1884" the remainder after the scheme is "broker:1884", which has exactly one colon, and so the list holds the scheme and the port.

IPv6 addresses are the case that a careless port test would break. An IPv6 address has at least two colons, so "::1" and "fe80::1" must pass, and a count of exactly one colon is what marks a port after a name or an IPv4 address. In the bracketed form the port follows the closing bracket, so "]:" is looked for as well, and "[::1]:1884" is reported. An address such as "fe80::1:1884" without brackets is a valid IPv6 address in its own right, so it passes. An empty host, which means that the integration is off, yields no surplus and therefore no new line.

The prefix messages quote the offending value, but I do not want to do that for the host. The text before an "@" can be a user name followed by a password, and the returned lines are meant for a log. Naming the surplus parts and the keys they belong to is enough for the user to find the mistake, because there is only one mqtt/host.

The password rule depends on the protocol version. MQTT 3.1.1 forbids a password in the connect packet when there is no user name, whereas MQTT 5 allows it, and protocolVersion uses 4 for the former and 5 for the latter. So a password with an empty user is reported at version 4 and accepted at version 5, and the message says so. For the prefixes, "$SYS/kvelto" passes invalidTopic today and is rejected afterwards, through the existing message for whichever prefix it is. A dollar sign further inside, as in "home/$kvelto", is an ordinary character and keeps passing.

The alarm bridge takes its list of problems from problemsOf(), so it receives the new lines without any change of its own. It probably logs them and leaves the integration off, which suits values that cannot work, but that still has to be checked. I put the new lines after the existing ones, so the present messages keep their texts and their order. The comment at the top of the file also needs correcting, because problemsOf() is described there as looking only at what one key alone cannot show, and a malformed host is visible in a single key.

Tests should pin down both sides of each rule. For the host, "broker", "::1" and an empty value give no problem, while "broker:1884", "[::1]:1884", "user@broker" and "broker/path" give one line each. A value with several surplus parts should still give a single line that mentions all of them. A password without a user should be tried at versions 4 and 5, and a leading "$" with each of the two prefixes.

@@ -1,8 +1,9 @@
 /*
  * Fills the MQTT settings from the configuration reader and then judges them as a whole.
  * fromConf() starts from the struct's own defaults and replaces them key by key, leaving range
- * checks on single numbers to the reader. problemsOf() looks at what one key alone cannot show,
- * such as a certificate without its key, and returns log lines instead of changing anything.
+ * checks on single numbers to the reader. problemsOf() looks at what the reader cannot judge: keys
+ * that do not fit together, such as a certificate without its key, and texts that cannot serve as
+ * a host or a topic. It returns log lines instead of changing anything.
  */
 #include "mqtt/mqtt_settings.h"
 
@@ -26,12 +27,43 @@
     return id.left(23); // the longest id every MQTT 3.1.1 broker must take
 }
 
+// The parts of mqtt/host that are more than the broker's bare name or address, in the words of the
+// log line; empty when there are none. An address copied from another program often has them.
+QStringList surplusOfHost(const QString &host)
+{
+    QStringList surplus;
+    QString rest = host;
+    // Each part found is cut off, so that its colons are not taken for the one before a port.
+    const QString schemeMark = QStringLiteral("://");
+    const auto scheme = rest.indexOf(schemeMark);
+    if (scheme >= 0) {
+        surplus << QStringLiteral("схема (TLS включает mqtt/tls_ca_file)");
+        rest = rest.mid(scheme + schemeMark.size());
+    }
+    const auto path = rest.indexOf(u'/');
+    if (path >= 0) {
+        surplus << QStringLiteral("путь");
+        rest = rest.left(path);
+    }
+    const auto user = rest.lastIndexOf(u'@');
+    if (user >= 0) {
+        surplus << QStringLiteral("имя пользователя (задаётся в mqtt/user)");
+        rest = rest.mid(user + 1);
+    }
+    // An IPv6 address has at least two colons, so a single one stands before a port. After an
+    // address in brackets the port follows the closing bracket.
+    if (rest.count(u':') == 1 || rest.contains(QStringLiteral("]:")))
+        surplus << QStringLiteral("порт (задаётся в mqtt/port)");
+    return surplus;
+}
+
 } // namespace
 
 MqttSettings MqttSettings::fromConf(const KveltoConf &conf)
 {
     MqttSettings s;
-    // Trimmed, so that a host of blanks counts as empty and leaves the integration off.
+    // Trimmed, so that a host of blanks counts as empty and leaves the integration off. Otherwise
+    // the text stays as written; problemsOf() reports a scheme, user name, port or path in it.
     s.host = conf.text(QStringLiteral("mqtt/host"), QString()).trimmed();
     s.caFile = conf.text(QStringLiteral("mqtt/tls_ca_file"), QString());
     s.certFile = conf.text(QStringLiteral("mqtt/tls_cert_file"), QString());
@@ -63,8 +95,10 @@
     const auto invalidTopic = [](const QString &t) {
         // Plus and hash are MQTT wildcards, which a topic to publish on may not contain, and a
         // slash at either end would add an empty level. Slashes inside pass: "home/kvelto" is
-        // accepted, "kvelto/" is not.
-        return t.isEmpty() || t.startsWith(u'/') || t.endsWith(u'/') || t.contains(u'+') || t.contains(u'#');
+        // accepted, "kvelto/" is not. Topics that begin with a dollar sign, such as "$SYS", are
+        // reserved for the broker itself.
+        return t.isEmpty() || t.startsWith(u'/') || t.startsWith(u'$') || t.endsWith(u'/')
+            || t.contains(u'+') || t.contains(u'#');
     };
     if (invalidTopic(s.topicPrefix))
         problems << QStringLiteral("MQTT: недопустимый префикс топиков mqtt/topic_prefix = \"%1\"")
@@ -77,6 +111,15 @@
         problems << QStringLiteral("MQTT: mqtt/tls_cert_file и mqtt/tls_key_file задаются только вместе");
     if (!s.certFile.isEmpty() && !s.tls())
         problems << QStringLiteral("MQTT: сертификат клиента без mqtt/tls_ca_file");
+    // MQTT 3.1.1 forbids a password without a user name; MQTT 5 allows it.
+    if (s.protocolVersion == 4 && s.user.isEmpty() && !s.password.isEmpty())
+        problems << QStringLiteral("MQTT: mqtt/password без mqtt/user допускается только "
+                                   "при mqtt/protocol_version = 5");
+    // The value itself is left out of the line: the text before an "@" may hold a password.
+    const QStringList surplus = surplusOfHost(s.host);
+    if (!surplus.isEmpty())
+        problems << QStringLiteral("MQTT: в mqtt/host нужно только имя или адрес брокера, лишнее: %1")
+                        .arg(surplus.join(QStringLiteral(", ")));
     return problems;
 }
 
